A message box whose text is too tall for the screen loses part of that text. The box stops at the height of the screen, the text is squeezed into what is left, and the user has no way to reach the rest, yet is still asked to press OK or choose Yes or No.

The whole text should be readable in such a box by scrolling, with the mouse and with Up, Down, Page Up, Page Down, Home and End. The icon and the buttons should stay in place, and the box should still fit on the screen. Boxes whose text fits in height should look and behave as they do now.

The sizing code measures the box with the text at its natural size, compares the result with the space in `room`, and subtracts any excess from the size it gives the text. For width this rarely matters. For height it means that a text too tall for the screen gets a label shorter than the text itself. `wholeSize` fixes the label at that size, so the label cannot grow again, and nothing in the box lets the user move the text inside it.

The alignment makes this worse. The label is created with `Qt::AlignVCenter`, so a text that overflows is probably centred over the label and loses lines at both ends. The user may then miss the opening sentence as well as the end, with no sign that anything is gone.

Take a `room` that is 976 pixels high, and a text of 100 short lines at 20 pixels each, so 2000 pixels tall. Assume that the margins and buttons need another 60 pixels. `whole.height()` is 2060, the excess is 1084, and the label is fixed at 916 pixels. That shows fewer than 46 of the 100 lines. With centring, about 542 pixels are lost at each end, which is roughly the first 27 lines and the last 27.

The box cannot become taller than the screen, because then the buttons could end up out of reach. A smaller font or a wider box only moves the limit. The text has to keep its full height and be seen through a smaller view, and Qt's `QScrollArea` does exactly that. It also brings a scroll bar and the mouse wheel without extra code.

I could put the label in a scroll area in every box, but then ordinary boxes would depend on the scroll area's own sizing and focus rules for no benefit. I prefer to create it only when `whole.height()` exceeds `room.height()`. A box that fits keeps the same widgets and the same size calculation. A height exactly equal to the room still counts as fitting.

The layout then needs one name for whatever stands in the text's place. I introduce `view_`, which is the label at first and becomes the scroll area when one is made. `wholeSize` sizes `view_` instead of the label. The first measurement happens while `view_` is still the label, so the label is already fixed at its full size when it moves into the scroll area. The scroll area does not resize its content by default, so the label keeps that size.

The scroll bar takes width of its own. If the view were only as wide as the text, the bar would cover the right edge of the lines, and a second, horizontal bar would appear. So `scrollText` returns the width of the vertical bar, and `fitToText` adds it to the width before measuring again. The existing subtraction then limits both dimensions as before. On a very narrow screen, where the width is still reduced, the horizontal bar appears as needed, so a scrolled text remains reachable sideways too.

With the example text, the label stays 2000 pixels tall, the view is 916 pixels high, and the box is again 976 pixels high. The scroll range is 2000 minus 916, so 1084 pixels, and it starts at the first line. Pressing End shows the last line.

Focus needs care. A scroll area accepts focus by default, and in this box it could take the initial focus from the default button, so that Space would no longer press it. I give the scroll area `Qt::NoFocus` and keep focus on the buttons. The keyboard then has to reach the scroll bar through the dialog, which is why `keyPressEvent` tries `scrollByKey` before falling back to `QDialog`. Escape and Enter are not scroll keys, so they still reach the base class.

A focused push button ignores Page Up, Page Down, Home and End, so those would reach the dialog anyway. It uses the arrow keys to move focus, however, so Up and Down would never arrive. For that reason a scrolling box installs itself as an event filter on its buttons. The one visible cost is that Up and Down no longer move between Yes and No in a box that scrolls. Left, Right and Tab still do, and a box that fits has no filter at all.

For the page keys I do not want to move by the full height of the view. In the example, 916 pixels is not a whole number of 20-pixel lines, so a line can be cut at the bottom edge, and after a full page its other half would appear alone at the top. I subtract one line from the page step, which gives moves of 896 pixels. The first Page Down goes to 896, and the second stops at the end of the range, 1084. The single step is the label's line spacing, so Up and Down move by one line. `std::max` keeps a page at one line or more even when the view is tiny.

Now take a short notice such as `a\nb` on the same screen, with a box perhaps 100 pixels high. The height test is false, `scrollText` is not called, and `view_` remains the label. `scroll_` stays null, so `scrollByKey` returns false at once and every key goes to `QDialog`. The program's usual notices and questions should take this path, and the values that `MessageBoxA` returns depend on the button pressed, which none of this touches.

The swap inside the layout has an ownership detail. `replaceWidget` returns the old layout item to the caller, so it has to be deleted, and that does not delete the label. `setWidget` then makes the label a child of the scroll area's viewport. A recursive search for `messageText` still finds it, which should suit tests that look up the label by that object name, although its position is then relative to the viewport and not to the box.

A test should open a box with a few hundred lines and check that its height stays within the available screen and that the label is as tall as its text needs. It should send End and Home and check that the scroll bar goes to its maximum and back to zero, and that Down with focus on a button moves the text by one line. A Yes/No box with a tall text should still answer correctly when a button is pressed. A short box should have no `QScrollArea` in it, which pins down that ordinary boxes are unaffected.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,7 +44,10 @@
 
 // The box is as wide as its longest line and its caption, up to five
 // eighths of the screen's width; a longer line wraps there (Japanese between
-// characters) and the box grows down, up to the screen's height.
+// characters) and the box grows down, up to the screen's height. A text too
+// tall for that keeps its full height in a view with a scroll bar, which the
+// mouse and the up, down, page, Home and End keys move; the icon and the
+// buttons stay in place.
 class MessageBox : public QDialog {
 public:
     MessageBox(QWidget* owner, QStyle::StandardPixmap icon, bool hasIcon, const QString& caption, const QString& text,
@@ -63,7 +69,8 @@
         text_->setTextFormat(Qt::PlainText);
         text_->setWordWrap(false);
         text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        top_->addWidget(text_);
+        view_ = text_;
+        top_->addWidget(view_);
         top_->addStretch(1);  // room the caption asks for stays behind the text
 
         buttons_ = new QDialogButtonBox(yesNo ? (QDialogButtonBox::Yes | QDialogButtonBox::No) : QDialogButtonBox::Ok,
@@ -82,7 +89,50 @@
     // The button chosen; NoButton when the box was closed otherwise.
     QDialogButtonBox::StandardButton pressed() const { return pressed_; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollByKey(event->key())) QDialog::keyPressEvent(event);
+    }
+    // A button would take the up and down keys to move the focus; in a box
+    // that scrolls they move the text instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls the text as the key asks; false when the key does not scroll
+    // or the box has no scroll bar.
+    bool scrollByKey(int key) {
+        if (!scroll_) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int line = bar->singleStep();
+        // A page repeats one line of the page before, as the edge of the
+        // view may have cut it.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key) {
+            case Qt::Key_Up:
+                bar->setValue(bar->value() - line);
+                return true;
+            case Qt::Key_Down:
+                bar->setValue(bar->value() + line);
+                return true;
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(bar->minimum());
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
     void fitToText() {
         QSize textSize = text_->sizeHint();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -96,7 +146,12 @@
             QFont title = font();
             title.setBold(true);
             setMinimumWidth(std::min(room.width(), QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtons));
-            const QSize whole = wholeSize(textSize);
+            QSize whole = wholeSize(textSize);
+            if (whole.height() > room.height()) {
+                // The scroll bar stands beside the text, not over it.
+                textSize.rwidth() += scrollText();
+                whole = wholeSize(textSize);
+            }
             wholeSize(QSize(textSize.width() - std::max(0, whole.width() - room.width()),
                             textSize.height() - std::max(0, whole.height() - room.height())));
         } else {
@@ -104,15 +159,34 @@
         }
         resize(sizeHint());
     }
-    // The size of the box with the text given this size.
-    QSize wholeSize(const QSize& textSize) {
-        text_->setFixedSize(textSize);
+    // Moves the text, at the size it has now, into a scrolling view that
+    // takes its place in the box. Returns the width of the view's scroll bar.
+    int scrollText() {
+        scroll_ = new QScrollArea(this);
+        scroll_->setObjectName(QStringLiteral("messageScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);  // the focus stays on the buttons
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        delete top_->replaceWidget(text_, scroll_);  // the layout's item, not the label
+        scroll_->setWidget(text_);
+        view_ = scroll_;
+        for (QAbstractButton* b : buttons_->buttons()) b->installEventFilter(this);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setSingleStep(text_->fontMetrics().lineSpacing());
+        return bar->sizeHint().width();
+    }
+    // The size of the box with the text, or the view it scrolls in, given
+    // this size.
+    QSize wholeSize(const QSize& viewSize) {
+        view_->setFixedSize(viewSize);
         top_->invalidate();
         layout()->invalidate();
         return sizeHint();
     }
     QHBoxLayout* top_;
     QLabel* text_;
+    QScrollArea* scroll_ = nullptr;  // made only for a text too tall for the screen
+    QWidget* view_;                  // what the box lays out for the text: text_ or scroll_
     QDialogButtonBox* buttons_;
     QDialogButtonBox::StandardButton pressed_ = QDialogButtonBox::NoButton;
 };
